The import benchmark repeats itself where its parts have to agree. The number of catalogue groups is written separately in the numbering loop and in the insert statement, the 5 second limit is written in the comparison and in both verdict texts, and the timer handling is spelled out for each measured step. Reading a single number from a query is written twice as well. Please have each of these stated once. The catalogue's printed time should also always exclude counting its rows, which today depends on the compiler. Otherwise the rows, checks and output format stay as they are.

The benchmark measures three steps: filling the catalogue, staging the files and running the master update. In main a single QElapsedTimer serves all three. It is started once, restarted before each later step, and read through secondsOf after the step. Nothing ties a restart to the call it is meant to measure, so a forgotten or misplaced restart would silently add one step's time to the next figure.

The first figure already has a weakness of this kind. The printf for the catalogue takes countOf(connection, "fileprofile") and secondsOf(timer) as two arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates countOf first, the printed time includes a count(*) over a million rows. If it evaluates secondsOf first, the time covers only fillCatalogue. The same source can therefore report two different things, and the label "made in" fits only the second.

I want the measurement to be one operation: run this work and give me the seconds it took. A small function template, secondsFor, takes a callable, starts its own timer, calls the work and returns nsecsElapsed() / 1e9. The division stays as it is, so 2,500,000,000 ns still gives 2.5 s. Each step in main becomes a lambda around one call, and the shared timer disappears along with its restarts. The filling time is stored in a variable before the printf starts, so the row count can no longer fall inside it.

I could keep secondsOf and merely store its result before the printf. That would cure the argument order, but it would leave the start, call and read sequence repeated in main, and the next measured step would have to copy it again. A template parameter also suits this better than std::function, because it needs no further include and no type erasure for three local lambdas. The extra call is negligible beside steps that handle 100,000 rows or more.

The second repetition is the number of groups. The loop in fillCatalogue numbers groups while group < 40, and the insert uses i % 40 once for the group name and once for GroupKey. These three have to agree. If only the loop went down to 30, rows with i % 40 equal to 35 would still get the name 'Group 35' and the key firstGroup + 35, although no such group had been numbered there. The insert itself would have no obvious reason to complain, and the benchmark would then run on a catalogue whose keys are wrong.

I therefore introduce kGroups beside kCatalogue and kStaged, and use it in the loop and in the statement. The statement already binds kCatalogue and firstGroup, so binding kGroups as well is the natural way in. Pasting the number into the text with arg() would work too, but it would mix two ways of passing values in one statement. The bound values have to follow the order of the question marks: kCatalogue for the limit of the recursion, kGroups for the name, firstGroup for the start of the key, and kGroups again for the offset.

Row 83 shows that the data does not change. At present 83 % 40 is 3, so the row gets 'Group 3' and firstGroup + 3. With kGroups bound as 40 the remainder is again the integer 3, so both the name and the key come out the same. Row 120 has remainder 0 and stays in 'Group 0', in folder /archive/2/, with 'Site 0' and FSize 120. The 30 sites and the 50 files to a folder each have a meaning of their own, so I leave those literals alone.

The lookup of Group 0's key repeats the body of countOf: open a db::Recordset on a statement and convert field 0 with toLongLong(). I move that into numberFrom, which takes the statement's text. countOf then only builds its count(*) text, and fillCatalogue passes its own select. The warning about pasting the table name stays with countOf, because that is where the pasting happens.

The present lookup closes its record set explicitly before the insert begins. In numberFrom the record set is local and is gone when the function returns, so it does not outlive the lookup either. A Recordset also keeps a snapshot of its rows and never holds the database while it is open, so dropping the explicit Close() cannot leave a read in the way of the large insert. The lookup still runs on the same connection and before the insert.

The last repetition is the limit on the master update. The comparison is copy < 5.0, and both verdict texts contain the 5 again, so a new limit set in one place would print a verdict that contradicts the test. With kLimitSeconds the comparison and the printed number come from one constant. The format string takes over the parentheses and the unit, and only the words "under" and "OVER" are chosen by the condition.

The text stays the same character for character. A copy time of 4.2 prints "(under 5 s)" under the present lines, and the new format fills in "under" and 5 to give the same text. A copy time of exactly 5.0 is not less than the limit, so it prints "(OVER 5 s)" both before and after. Making the constant an int is deliberate: it prints with %d as a plain 5, and it converts exactly to double in the comparison.

In main the order of the steps has to stay as it is. The vbYes answer must still be queued before UpdateMasterTable runs, because the update takes its answer from the script, and the queueing should stay outside the measured time. Form_Load stays outside it too, and CloseSession still follows the update. A check of this work should confirm that the catalogue holds 1,000,000 rows after filling, that row 83 carries the key numbered for 'Group 3', and that the verdict line reads as before on either side of the limit. The one visible difference is that the catalogue's time may come out smaller where the compiler used to evaluate the count first.

@@ -21,19 +21,33 @@
 // kCatalogue + kStaged, that is 1,100,000 rows.
 constexpr int kCatalogue = 1'000'000;
 constexpr int kStaged = 100'000;
+// The catalogue's rows are spread evenly over this many groups, numbered from Group 0.
+constexpr int kGroups = 40;
+// The master update is expected to take less than this many seconds.
+constexpr int kLimitSeconds = 5;
 
-// Reads the single count(*) value from the first field. The table name is pasted into the
-// statement, so only the fixed names used in main are passed.
-qint64 countOf(db::Connection &connection, const QString &table)
+// Reads the number in the first field of the first row that sql selects.
+qint64 numberFrom(db::Connection &connection, const QString &sql)
 {
     db::Recordset rows;
-    rows.Open(QStringLiteral("SELECT count(*) FROM ") + table, connection);
+    rows.Open(sql, connection);
     return rows.Fields(0).toLongLong();
 }
 
-// Converts nanoseconds to seconds as a double; for example, 2,500,000,000 ns gives 2.5 s.
-double secondsOf(const QElapsedTimer &timer)
+// Counts the rows of a table. The table name is pasted into the statement, so only the fixed
+// names used in main are passed.
+qint64 countOf(db::Connection &connection, const QString &table)
 {
+    return numberFrom(connection, QStringLiteral("SELECT count(*) FROM ") + table);
+}
+
+// Runs work and returns the seconds it took, and nothing else's; for example, 2,500,000,000 ns
+// gives 2.5 s.
+template<class Work> double secondsFor(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -46,27 +60,25 @@
     // Each row names its group's number, as the program's own writes do; the numbers follow
     // one another. (A statement that read them from filegroups while writing fileprofile would be
     // run by the engine into a temporary table first, as the triggers write filegroups.)
-    for (int group = 0; group < 40; ++group)
+    for (int group = 0; group < kGroups; ++group)
         catalogue::NumberGroup(connection, QStringLiteral("Group %1").arg(group));
-    // Only Group 0's key is read. Each row then takes firstGroup + (i % 40), so row 83 gets 'Group
-    // 3' and GroupKey firstGroup + 3.
-    db::Recordset first;
-    first.Open(QStringLiteral("SELECT GroupKey FROM filegroups WHERE FileGroup = 'Group 0'"),
-               connection);
-    const qint64 firstGroup = first.Fields(0).toLongLong();
-    first.Close();
-    // The recursive n counts i from 1 up to the first bound value, kCatalogue. The second bound
-    // value is firstGroup. For i = 120, integer division puts the row in /archive/2/doc120.pdf,
-    // with 'Group 0', 'Site 0' and FSize 120.
+    // Only Group 0's key is read. Each row then takes firstGroup + (i % kGroups), so row 83 gets
+    // 'Group 3' and GroupKey firstGroup + 3.
+    const qint64 firstGroup = numberFrom(
+            connection,
+            QStringLiteral("SELECT GroupKey FROM filegroups WHERE FileGroup = 'Group 0'"));
+    // The recursive n counts i from 1 up to the first bound value, kCatalogue. kGroups is bound
+    // twice, for the group's name and, after firstGroup, for its key. For i = 120, integer
+    // division puts the row in /archive/2/doc120.pdf, with 'Group 0', 'Site 0' and FSize 120.
     connection.Execute(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < ?) INSERT INTO fileprofile (FileName, FileDesc, FilePath, "
                            "FileGroup, FileDate, FileIndex, WebSiteName, Drive, Directory, FSize, "
                            "GroupKey) SELECT 'doc' || i || '.pdf', 'catalogued ' || i, "
                            "'/archive/' || (i / 50) || '/doc' || i || '.pdf', 'Group ' || "
-                           "(i % 40), '01/01/2020', 2, 'Site ' || (i % 30), '/', '/archive/' || "
-                           "(i / 50) || '/', i, ? + (i % 40) FROM n"),
-            {kCatalogue, firstGroup});
+                           "(i % ?), '01/01/2020', 2, 'Site ' || (i % 30), '/', '/archive/' || "
+                           "(i / 50) || '/', i, ? + (i % ?) FROM n"),
+            {kCatalogue, kGroups, firstGroup, kGroups});
     transaction.Commit();
 }
 
@@ -107,25 +119,19 @@
     db::Connection connection;
     connection.Open(db::ConnectStringFor(fixture.dbPath));
 
-    QElapsedTimer timer;
-    timer.start();
-    fillCatalogue(connection);
+    const double filling = secondsFor([&] { fillCatalogue(connection); });
     std::printf("catalogue of %lld rows made in %.1f s\n", countOf(connection, "fileprofile"),
-                secondsOf(timer));
+                filling);
 
-    timer.restart();
-    stage(connection);
-    const double staging = secondsOf(timer);
+    const double staging = secondsFor([&] { stage(connection); });
 
     frmAdd window;
     window.Form_Load();
-    // The vbYes answer is queued before the timer restarts, so the timed update finds it ready.
+    // The vbYes answer is queued before the timing starts, so the timed update finds it ready.
     fixture.ui.answer(vbYes);
-    timer.restart();
     // Only this call is timed; the printout lists the steps it covers as count, copy, count and
     // empty.
-    window.UpdateMasterTable();
-    const double copy = secondsOf(timer);
+    const double copy = secondsFor([&] { window.UpdateMasterTable(); });
     CloseSession();
 
     // Both counts go through the bench's own connection, after the window's session is closed.
@@ -133,8 +139,8 @@
     const qint64 left = countOf(connection, "tempfile");
     std::printf("staged %d rows, one transaction   %8.2f s  (%.1f us a row)\n", kStaged, staging,
                 staging / kStaged * 1e6);
-    std::printf("master update (count, copy, count, empty) %8.2f s  %s\n", copy,
-                copy < 5.0 ? "(under 5 s)" : "(OVER 5 s)");
+    std::printf("master update (count, copy, count, empty) %8.2f s  (%s %d s)\n", copy,
+                copy < kLimitSeconds ? "under" : "OVER", kLimitSeconds);
     std::printf("catalogue now %lld rows, staging table %lld rows, messages: %s\n", master, left,
                 qPrintable(fixture.ui.texts().join(QStringLiteral(" | "))));
     // The run passes only if every staged row reached fileprofile and tempfile was left empty.
